Cancelling an order through UpdateOrder leaves its dining table occupied, so staff cannot seat new guests there. When an update returns a cancelled order, free the table holding it, with nothing paid. A failure to free it should be a warning, not fail the update.

UpdateOrder checks the discount, passes the request to the processor and returns the wrapped result. It never touches tableRepo_, although UpdateOrderRequest carries an optional status and "cancelled" is one of the order statuses. A table occupied when the order was created therefore keeps pointing at an order that nobody will pay. The payment path does not help either, because releaseTableOfPaidOrder acts on an order that is now paid.

I make the decision on the status of the order that the processor returns, not on req.status. The returned status is the outcome of the update, and it also covers an order that was already cancelled but whose table could not be freed earlier, provided the processor accepts another update to it. Reusing releaseTableOfPaidOrder would be wrong here, since it depends on the payment being complete and books the order's total. A cancelled order should release its table with an amount of 0, which is probably what a void does as well.

The release has to follow a successful update, so a refused cancellation leaves the table alone. An order without a table gives a not-found error from GetByOrderID; that is normal for takeout and passes silently. Any other lookup error, or a failed ReleaseTable, becomes a warning line, and the caller still receives the updated order. This matches the best-effort rule in the opening comment, which I extend to name VoidOrder and UpdateOrder.

Take an order that holds a table and an update with status "cancelled". Under the present lines the caller gets the cancelled order and the table stays occupied; under the new lines the caller gets the same order and ReleaseTable is called with 0. With status "ready", the function returns before any table lookup, as it effectively does today. A test should pin down both cases, plus a cancelled order with no table and a failing ReleaseTable that still yields a successful result.

@@ -4,7 +4,8 @@
  * recordIngredientUse in one transaction, because the use records need the line ids the processor
  * returns and must stand or fall with those lines. CreatePayment and SplitBill go to the processor
  * first and then to releaseTableOfPaidOrder, which reads the order again to see whether it is now
- * paid. Table work that follows a successful step is best effort: its failures become warning
+ * paid. VoidOrder frees the order's table, and UpdateOrder does so when the order comes back
+ * cancelled. Table work that follows a successful step is best effort: its failures become warning
  * lines and leave the result unchanged. The remaining operations check, delegate and prefix the
  * error.
  */
@@ -312,7 +313,22 @@
     // An absent discount passes, and so does zero.
     if (req.discount_amount && *req.discount_amount < 0) return validation("discount amount cannot be negative");
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
-    return wrapped(orderProcessor_->UpdateOrder(ctx, order_id, req, organization_id), "failed to update order");
+    auto order = wrapped(orderProcessor_->UpdateOrder(ctx, order_id, req, organization_id), "failed to update order");
+    if (!order) return order;
+    // Goes by the status the order now has, not by the one requested. A cancelled order will not
+    // be paid, so its table is freed here, with nothing paid.
+    if (order->status != models::OrderStatusCancelled) return order;
+    auto table = tableRepo_->GetByOrderID(ctx, order_id, organization_id);
+    if (table) {
+        if (auto st = tableRepo_->ReleaseTable(ctx, table->id, organization_id, 0); !st) {
+            warn("Warning: failed to handle table release for cancelled order " + util::to_string(order_id) +
+                 ": failed to release table: " + st.error().text());
+        }
+    } else if (!table.error().is_not_found()) {
+        warn("Warning: failed to handle table release for cancelled order " + util::to_string(order_id) + ": " +
+             table.error().text());
+    }
+    return order;
 }
 
 Result<models::OrderResponse> OrderServiceImpl::GetOrderByID(const appcontext::Context& ctx,
